Handing out a repair or a run in the split-in-time encoder is needlessly expensive. The calling thread builds a complete zeroed `Worker`, ring and forest included, for each such job before it pushes the job, and it does this under the board's lock, so other threads that need the lock wait. The thread that takes the job already has a `Worker` of its own. A job should only describe its work: which chunk, which trees, which start state. There should be no empty job standing for "closed" either. The output, the order in which jobs are taken and error handling must stay as they are.

The cost sits in how `Repair` and `Run` hand out their work. Each calls `std::make_unique<RepairJob>()`, and a `RepairJob` holds a `Worker` by value. A `Worker` contains a `MatchTree`: the ring bytes, the two arrays of child links, the parents and the `recent_key` table, which come to more than 37,000 bytes. Because `make_unique` value-initialises the object, all of that is zeroed before a single useful field is set.

That work happens in a bad place. `Push` is documented as called under the lock, and the schedule calls its host under that same lock, so the allocation and the clearing happen while every other thread that wants to report a job's end or take the next job has to wait. The calling thread also pays for memory that it never uses itself. The zeroes are not even needed, because `RepairTrees` and `RunFromStart` both begin with `StartFrom`, which fills the ring from the simulation's state at the chunk's start and the trees from the start state.

Meanwhile `TakeJobs` creates one `Worker` per thread and lends it only to `SimulateChunk`. A thread started with `simulations` false takes anything but a simulation, so its `Worker` is allocated and then never used. The right resource is therefore already present on the thread that does the replay, and the job has no reason to bring another one.

So I make `Job` a plain description and delete `RepairJob`. A job holds its kind, the chunk, the one tree or the set of trees, the start state and the piece. `RepairTrees` and `RunFromStart` receive the `Worker` of the thread that took the job. What is pushed under the lock is then a few hundred bytes, most of them the 256 flags of `trees`, plus whatever the deque itself needs.

I consider keeping `RepairJob` and recycling finished ones through a free list. That would avoid most of the allocations, but it needs another shared structure under the same lock, and it keeps as many forests alive as there were ever repairs queued at once. Using the thread's `Worker` needs no such bookkeeping, and the number of forests used for these replays is bounded by the number of threads.

Sharing the `Worker` between jobs is only safe if no job depends on what the previous one left. For the trees this holds, because `StartFrom` copies the whole ring and calls `InitTree` before it copies the trees that were asked for. The `recent_key` table keeps old entries, but it is only a hint: `HoldsKey` checks that the position is in a tree and has the key before the hint is used. Simulations already run one after another on the same `Worker`, so stale hints are nothing new.

The `owns` array is the part that needs attention. A fresh `Worker` starts with every flag false, and today's `Run` relies on that when it sets only `owns[c]`. A reused `Worker` carries the flags of its last job. `RepairTrees` must therefore assign `job.trees` to `repair.owns` as a whole, and `RunFromStart` must clear the array before it sets its one tree. Both must happen before `StartFrom`, which reads `owns` to decide which trees to copy.

Take a repair of trees 32 and 101 where tree 101 meets the worker's tree and tree 32 does not. Under the present code, `repair->worker.owns` starts with those two flags set and ends with only 32 set, so `RepairDone` is told `met` is false for 32 and true for 101. Under the new code, the thread's `worker->owns` goes through the same values and the same two calls follow. The difference is that handing out the job copies 256 flags and two pointers, where it used to allocate and zero a whole forest.

Now suppose the same thread next takes a run of tree 0. Its `Worker` still owns tree 32 from the repair. Without the clearing step, the run would copy tree 32 from the start state, replay it and overwrite its records, perhaps while another job works on that tree. With the clearing step, `owns` is true for 0 alone, which is exactly what a fresh `Worker` gives today. Since a run has exactly one tree, the loop over all 256 values at the end of `RunFromStart` can also become a direct `ClearTree` and `CopyTree` for that tree.

The result of a repair is read from `worker->owns` after `RepairTrees` returns. That is safe because the thread takes no other job in between: the report to the schedule is part of the same case. I say in the comment of `RepairTrees` that it leaves `repair` owning the trees that never met, because the caller depends on that.

Once a job is a plain value, the `NONE` kind becomes the odd one out. `Take` returns an empty `Job` when the board is closed, `TakeJobs` tests for it, and the switch then needs a case that can never run. `std::optional<Job>` says the same thing directly, and `<optional>` is already included. With `NONE` gone, the `default` label in `QueueOf` would only ever stand for a simulation, so I name `SIMULATE` there; a kind added later can then draw a compiler warning where today it would slip into the simulations' queue.

The order of the work must not change. `QueueOf` keeps the same queue for each kind, so lanes and runs still share one queue, and simulations stay in the last one, which `Take` leaves out when `simulations` is false. Within a queue, jobs are still added at the back and taken from the front. A lane keeps its own `Worker`, because its state has to survive from one chunk to the next, so `LANE` jobs do not use the thread's.

Failure handling keeps its shape. If memory runs out while a job is pushed, the exception still arises on the calling thread, as it does now, only with far less to allocate. The thread's `Worker` is still created before the first job is taken. Two comments need to follow the code: the description of the locks speaks of a repair's `Worker`, which no longer exists, and the comment on `Take` promises an empty job once closed.

Tests should compare the stream with the serial encoder's on inputs where repairs, runs and simulations alternate on few threads, since that is where a leftover flag or tree would show. One worker with small chunks, a short warm-up and `TokenChoice::EVERY_TREE` should provoke many runs, and `TokenChoice::NEVER` together with `LaneChoice::NEVER` should provoke many repairs. In both cases the output must be identical byte for byte, and so must the carry left in the ring.

@@ -46,7 +46,7 @@
 // `repairedEnd`, of `rewrittenUntil` and of `tokenStart` (to the one job at
 // a time that works on that tree), a piece's ranking (to the job that makes
 // it, then to the token pass), a token pass (to one job at a time), and a
-// lane's or a repair's Worker.  A job hands what it wrote on by reporting
+// lane's or a thread's own Worker.  A job hands what it wrote on by reporting
 // its end under the lock; whoever then sees that end sees what it wrote.
 // The calling thread's own, without a lock: the input window, emitter_ and
 // spareBuffers_.
@@ -114,28 +114,27 @@
     }
 };
 
-// A repair of some of a chunk's trees: the worker owns them, and starts from
-// their state at the chunk's start in `start` (the exact one, or a guess).
-// Also a run of one tree over its chunk from `start` (then `trees` is not
-// used).
-struct RepairJob {
-    Worker worker;
-    std::array<bool, BYTE_VALUES> trees{};  // the trees repaired (worker.owns keeps those not met yet)
+// A piece of work for a worker thread.  It says what is to be done and brings
+// nothing to do it with, so that handing it out under the lock costs little:
+// a simulation, a repair or a run replays on the Worker of the thread that
+// takes it, a lane on the lane's own.
+struct Job {
+    enum class Kind {
+        SIMULATE,  // the worker's guess over the chunk
+        REPAIR,    // `trees` of the chunk, from `start`, until they meet the worker's or the chunk ends
+        RUN,       // `tree` over the whole chunk, from `start`
+        LANE,      // the lane of `tree` over the chunk
+        RANK,      // `piece` of the chunk, for the token pass of `tree`
+        TOKENS,    // the token pass of `tree` over the chunk
+    };
+    Kind kind = Kind::SIMULATE;
     Chunk* chunk = nullptr;
+    int tree = 0;                           // RUN, LANE, RANK, TOKENS
+    std::array<bool, BYTE_VALUES> trees{};  // REPAIR
+    // REPAIR, RUN: the state at the chunk's start that the trees start from
+    // (the exact one, or a guess).
     const MatchTree* start = nullptr;
-};
-
-// A piece of work for a worker.
-struct Job {
-    enum class Kind { NONE, SIMULATE, REPAIR, LANE, RANK, TOKENS, RUN };
-    Kind kind = Kind::NONE;
-    Chunk* chunk = nullptr;
-    std::unique_ptr<RepairJob> repair;  // REPAIR: of `chunk`'s trees; RUN: of its one tree, from its start
-    int tree = 0;                       // LANE, RANK, TOKENS, RUN: the tree
-    std::size_t piece = 0;              // RANK: the piece of `chunk` ranked
-
-    Job() = default;
-    Job(Kind kindOfJob, Chunk& itsChunk, int itsTree = 0) : kind(kindOfJob), chunk(&itsChunk), tree(itsTree) {}
+    std::size_t piece = 0;  // RANK
 };
 
 // What the threads share: the jobs, the failure and the events the calling
@@ -147,14 +146,14 @@
     std::mutex mutex;
 
     // Under the lock.
-    void Push(Job job) {
-        QueueOf(job.kind).push_back(std::move(job));
+    void Push(const Job& job) {
+        QueueOf(job.kind).push_back(job);
         // All: a thread that takes no simulations may be among those waiting.
         work_.notify_all();
     }
     // The next job (with `simulations` false, anything but a simulation),
-    // or an empty one once closed.
-    Job Take(bool simulations) {
+    // or none once closed.
+    std::optional<Job> Take(bool simulations) {
         std::unique_lock lock(mutex);
         const std::size_t queues = simulations ? queues_.size() : queues_.size() - 1;
         auto taken = queues_.end();
@@ -163,8 +162,8 @@
                                  [](const std::deque<Job>& jobs) { return !jobs.empty(); });
             return closed_ || taken != queues_.begin() + static_cast<std::ptrdiff_t>(queues);
         });
-        if (closed_) return {};
-        Job job = std::move(taken->front());
+        if (closed_) return std::nullopt;
+        const Job job = taken->front();
         taken->pop_front();
         return job;
     }
@@ -219,9 +218,10 @@
                 return queues_[2];
             case Job::Kind::RANK:
                 return queues_[3];
-            default:
-                return queues_.back();
-        }
+            case Job::Kind::SIMULATE:
+                break;
+        }
+        return queues_.back();
     }
 
     std::condition_variable work_;
@@ -421,9 +421,11 @@
 // owned at the end never met the worker's within the chunk: their end state
 // goes to the chunk's repairedEnd.  Meanwhile other repairs may work on the
 // chunk's other trees: each touches only its own trees' records and nodes.
-void RepairTrees(RepairJob& job, const TimeSplit& split) {
-    Worker& repair = job.worker;
+// `repair` is the Worker of the thread that took the job, whatever its last
+// job left there; it is left owning the trees that never met the worker's.
+void RepairTrees(const Job& job, Worker& repair, const TimeSplit& split) {
     Chunk& chunk = *job.chunk;
+    repair.owns = job.trees;
     // (For the input's first chunk the exact trees are empty ones, with no ring of their own.)
     StartFrom(repair.tree, chunk.states.front(), *job.start, repair.owns);
     auto left = std::count(repair.owns.begin(), repair.owns.end(), true);
@@ -449,17 +451,18 @@
 }
 
 // Runs the one tree of `job` over its chunk from its start state, recording
-// every match: the tree's end state goes to the chunk's repairedEnd.
-void RunFromStart(RepairJob& job) {
-    Worker& run = job.worker;
+// every match: the tree's end state goes to the chunk's repairedEnd.  `run`
+// is the Worker of the thread that took the job, whatever its last job left
+// there.
+void RunFromStart(const Job& job, Worker& run) {
     Chunk& chunk = *job.chunk;
+    const int c = job.tree;
+    run.owns.fill(false);
+    run.owns[c] = true;
     StartFrom(run.tree, chunk.states.front(), *job.start, run.owns);
     ReplaySteps<Recording::EVERY_INSERTION>(run, chunk.block, chunk.block.recordFrom, chunk.block.count);
-    for (int c = 0; c < BYTE_VALUES; ++c) {
-        if (!run.owns[c]) continue;
-        ClearTree(chunk.repairedEnd, c);
-        CopyTree(run.tree, chunk.repairedEnd, c);
-    }
+    ClearTree(chunk.repairedEnd, c);
+    CopyTree(run.tree, chunk.repairedEnd, c);
 }
 
 
@@ -550,10 +553,11 @@
     }
 
     void TakeJobs(bool simulations) {
+        // The thread's own, for its simulations, repairs and runs in turn:
+        // each sets the ring, the trees and the first bytes owned afresh.
         const auto worker = std::make_unique<Worker>();
-        for (;;) {
-            Job job = board_.Take(simulations);
-            if (job.kind == Job::Kind::NONE) return;
+        while (const std::optional<Job> taken = board_.Take(simulations)) {
+            const Job& job = *taken;
             Chunk& chunk = *job.chunk;
             const int c = job.tree;
             switch (job.kind) {
@@ -565,16 +569,16 @@
                     break;
                 }
                 case Job::Kind::REPAIR: {
-                    RepairJob& repair = *job.repair;
-                    RepairTrees(repair, split_);
+                    RepairTrees(job, *worker, split_);
                     const std::lock_guard lock(board_.mutex);
+                    // The trees still owned never met the worker's.
                     for (int t = 0; t < BYTE_VALUES; ++t)
-                        if (repair.trees[t]) schedule_.RepairDone(chunk.number, t, !repair.worker.owns[t]);
+                        if (job.trees[t]) schedule_.RepairDone(chunk.number, t, !worker->owns[t]);
                     board_.Signal();
                     break;
                 }
                 case Job::Kind::RUN: {
-                    RunFromStart(*job.repair);
+                    RunFromStart(job, *worker);
                     const std::lock_guard lock(board_.mutex);
                     schedule_.RunDone(chunk.number, c);
                     board_.Signal();
@@ -602,8 +606,6 @@
                 case Job::Kind::TOKENS:
                     TakeTokens(chunk, c);
                     break;
-                case Job::Kind::NONE:
-                    break;  // returned above
             }
         }
     }
@@ -696,40 +698,31 @@
         return quarrin::SameTree(TreesAt(n, a), TreesAt(n, b), c);
     }
 
-    void Simulate(std::size_t n) override { board_.Push(Job(Job::Kind::SIMULATE, ChunkAt(n))); }
+    void Simulate(std::size_t n) override {
+        board_.Push({.kind = Job::Kind::SIMULATE, .chunk = &ChunkAt(n)});
+    }
 
     void Repair(std::size_t n, const std::array<bool, BYTE_VALUES>& trees, TreeAt start) override {
-        auto repair = std::make_unique<RepairJob>();
-        repair->trees = trees;
-        repair->worker.owns = trees;
-        repair->chunk = &ChunkAt(n);
-        repair->start = &TreesAt(n, start);
-        Job job(Job::Kind::REPAIR, ChunkAt(n));
-        job.repair = std::move(repair);
-        board_.Push(std::move(job));
+        board_.Push({.kind = Job::Kind::REPAIR, .chunk = &ChunkAt(n), .trees = trees, .start = &TreesAt(n, start)});
     }
 
     void Run(std::size_t n, int c, TreeAt start) override {
-        auto run = std::make_unique<RepairJob>();
-        run->worker.owns[c] = true;
-        run->chunk = &ChunkAt(n);
-        run->start = &TreesAt(n, start);
-        Job job(Job::Kind::RUN, ChunkAt(n), c);
-        job.repair = std::move(run);
-        board_.Push(std::move(job));
-    }
-
-    void RunLane(std::size_t n, int c) override { board_.Push(Job(Job::Kind::LANE, ChunkAt(n), c)); }
+        board_.Push({.kind = Job::Kind::RUN, .chunk = &ChunkAt(n), .tree = c, .start = &TreesAt(n, start)});
+    }
+
+    void RunLane(std::size_t n, int c) override {
+        board_.Push({.kind = Job::Kind::LANE, .chunk = &ChunkAt(n), .tree = c});
+    }
 
     void Rank(std::size_t n, int c, std::size_t piece) override {
         Chunk& chunk = ChunkAt(n);
         if (chunk.ranks[c].empty()) chunk.ranks[c].resize(chunk.PieceCount());
-        Job job(Job::Kind::RANK, chunk, c);
-        job.piece = piece;
-        board_.Push(std::move(job));
-    }
-
-    void TakeTokens(std::size_t n, int c) override { board_.Push(Job(Job::Kind::TOKENS, ChunkAt(n), c)); }
+        board_.Push({.kind = Job::Kind::RANK, .chunk = &chunk, .tree = c, .piece = piece});
+    }
+
+    void TakeTokens(std::size_t n, int c) override {
+        board_.Push({.kind = Job::Kind::TOKENS, .chunk = &ChunkAt(n), .tree = c});
+    }
 
     void StartLane(std::size_t n, int c, TreeAt start) override {
         auto lane = std::make_unique<Worker>();
